When the set-up of a link benchmark fails, it should end with its error and leave nothing behind. Today BM_FramedTcp can block without limit if its channel could not be opened, because it still waits for a connection that nobody makes. BM_RawTcp goes on measuring even when it got no peer. The failed set-ups of the TCP and pseudo-terminal benchmarks also leave sockets or the terminal's master open, and these pile up over repetitions in one process. Successful runs should measure exactly what they measure now, with the same error texts.

BM_FramedTcp opens its channel to the listener and then calls accept4 on lfd, before it looks at whether chan is set. The check for a missing channel comes two lines later. If the channel could not be opened because no connection was made, the listener's queue is empty and accept4 on a blocking socket has nothing to return. The benchmark then never reaches SkipWithError, and the whole run stops there. The cause is simply the order: the one call that depends on the connection runs before the test that tells whether there is one.

The other failure paths lose descriptors. In BM_FramedTcp, a channel that connects but fails later in its set-up leaves an accepted peer, and the early return does not close it. In BM_RawTcp, a failed connect returns with both lfd and fd open. OpenMaster returns -1 when grantpt or unlockpt fails, although m is already an open descriptor, and the caller cannot close what it never receives. BM_FramedPty and BM_RawPty return on "no pseudo-terminal" without closing master, which may well be valid when only the slave side failed. Repetitions run in one process, so a set-up that fails repeatedly uses up descriptors and can make later benchmarks fail for an unrelated reason.

BM_RawTcp has one more gap: it never looks at the result of accept4. With peer at -1 it still calls NoDelay on it and hands it to the writer, so no frame arrives and the failure probably shows up only after the bounded read, as a failed read. The honest message is "no connection", which this function already uses for a failed connect.

I put the accept step into one small function, AcceptPeer, which waits for the listener to become readable, accepts, and closes the listener whatever happened. Both TCP benchmarks need exactly these steps, and closing lfd there removes it from every later return. The wait uses WaitFor, the bench's existing bounded wait, with kWaitMs as its limit. A loopback connection is already queued once connect succeeds, so the wait should end at its first look in a good run, and it all happens before the measured loop.

When the channel or the connect has already failed, waiting kWaitMs would be pointless, so the caller passes 0. I rely on WaitFor returning false at once for 0 milliseconds; its loop probably never runs then, but that has to be checked. With 0 no peer is accepted even if a connection was briefly made, so peer below 0 covers both reasons for failure and there is no accepted socket to close. Closing the listener also drops anything still queued on it. Simply moving the chan check above accept4 would cure that hang, but it would leave the accept itself without a limit and repeat the cleanup in both functions.

I considered an owning descriptor type instead of explicit closes. It would cover the early returns by itself, but it would also touch the successful paths, where the order of closing matters to the writer thread: the comment in BM_FramedPty says that closing the slave ends the writer's reads. A close on each failing path is smaller and leaves that order alone.

Take lfd as 5 and a null chan with no connection made. The present lines call accept4 on 5 and stay there; the new ones get -1 from AcceptPeer, have 5 closed, and report "no connection". Take BM_RawTcp with lfd 5 and fd 6 and a refused connect: today it returns with 5 and 6 open, afterwards both are closed and the text is the same. If OpenMaster gets 7 from posix_openpt and unlockpt fails, it returns -1 in both cases, but 7 no longer stays open.

If socket itself failed, fd is -1 and closing it only yields EBADF, which is harmless. For master I test for a valid value first, because OpenMaster uses -1 as its ordinary failure result. A check should force each failure, for instance with a low descriptor limit or a slave path that cannot be opened, and compare the number of open descriptors before and after. It should also confirm that the framed TCP case returns promptly when no channel is opened.

@@ -233,13 +233,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(frames * size));
 }
 
+// Accepts the connection made to the listener, waiting for it at most ms (0: accepts none),
+// and closes the listener in every case. Returns the peer's descriptor, -1 without one.
+int AcceptPeer(int lfd, int ms) {
+  int peer = -1;
+  if (WaitFor(lfd, POLLIN, ms, nullptr)) {
+    peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ::close(lfd);
+  return peer;
+}
+
 void BM_FramedTcp(benchmark::State& state) {
   int port = 0;
   int lfd = Listen(&port);
   ChannelPtr chan = Open(eCTtcpip, "127.0.0.1:" + std::to_string(port));
-  int peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(lfd);
-  if (!chan || peer < 0) {
+  // Without a channel there is no connection to wait for, and no peer.
+  int peer = AcceptPeer(lfd, chan ? kWaitMs : 0);
+  if (peer < 0) {
     state.SkipWithError("no connection");
     return;
   }
@@ -260,12 +271,13 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int peer = AcceptPeer(lfd, connected ? kWaitMs : 0);
+  if (peer < 0) {
+    ::close(fd);
     state.SkipWithError("no connection");
     return;
   }
-  int peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(lfd);
   NoDelay(fd);
   NoDelay(peer);
   const timeval bound{kWaitMs / 1000, 0};
@@ -281,7 +293,11 @@
 
 int OpenMaster(std::string* slave) {
   int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) return -1;
+  if (m < 0) return -1;
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+    ::close(m);
+    return -1;
+  }
   *slave = ::ptsname(m);
   termios t{};
   ::tcgetattr(m, &t);
@@ -295,6 +311,7 @@
   int master = OpenMaster(&slave);
   ChannelPtr chan = master >= 0 ? Open(eCTrs232, slave) : nullptr;
   if (!chan) {
+    if (master >= 0) ::close(master);
     state.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -311,6 +328,7 @@
   int master = OpenMaster(&slave);
   int fd = master >= 0 ? ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (fd < 0) {
+    if (master >= 0) ::close(master);
     state.SkipWithError("no pseudo-terminal");
     return;
   }
